Contact items hold only one postal address. When a card has a home and a work address, the work address is lost on reading. A post office box is always dropped, and an item has no way to save a work address as one. Please let contact items carry the work address as BusinessAddressStreet, BusinessAddressCity, BusinessAddressState, BusinessAddressPostalCode and BusinessAddressCountry, and carry the box of both addresses as HomeAddressPostOfficeBox and BusinessAddressPostOfficeBox, in reading and in writing. The existing HomeAddress properties must read as they do today, including for cards without a home address.

The item model treats a contact as having one postal address. takeAddress asks the library for E_CONTACT_ADDRESS_HOME and, when it gets nothing, takes the first ADR line of any type. Whatever it ends up with goes into the five HomeAddress properties. The writing side mirrors this: it collects the same five texts and sets E_CONTACT_ADDRESS_HOME.

This loses data in two ways. If the card has a home address, the fallback loop never runs, so no other ADR line is looked at and a work address disappears without a trace. If the card has only a work address, the fallback stores it under the HomeAddress names, and a card written from those properties then declares it to be a home address. The post office box is also read into address->po, but the parts table starts at the street, so the box is discarded. When writing, po always points at an empty string.

Take a card with ADR;TYPE=HOME:;;1 Elm St;Springfield;;12345; followed by ADR;TYPE=WORK:Box 7;;2 Main St;Shelbyville;;54321;. Today HomeAddressStreet is "1 Elm St", and neither "2 Main St" nor "Box 7" appears anywhere in the item. With the new code the home values are the same. In addition BusinessAddressStreet is "2 Main St", BusinessAddressCity is "Shelbyville", BusinessAddressPostalCode is "54321" and BusinessAddressPostOfficeBox is "Box 7".

The property names follow from the existing ones. The phone slots already use the Business prefix for lines typed WORK, so BusinessAddress plus the same endings is the natural counterpart of HomeAddress. That suggests one table of address parts, each pairing a member of EContactAddress with a name ending, to be combined with either prefix. The reader and the writer both walk this table, so a part cannot be supported in one direction and forgotten in the other. The kTextFields table gives the same guarantee for the simple text fields.

The main decision is what to do with a card whose only address is typed WORK. The tidy answer would be to fill only the BusinessAddress properties. However, code that knows only the HomeAddress names gets that address today, and it would suddenly find nothing. The transfer code probably reads those names, so I don't want to take the value away. I therefore keep the home lookup and its fallback exactly as they are, and fill the business properties in addition.

The consequence is that a work-only card yields the same address under both prefixes. For ADR;TYPE=WORK:;;2 Main St;Shelbyville;;54321; the present code gives HomeAddressStreet "2 Main St" and nothing else that identifies it as a work address. The new code gives both HomeAddressStreet and BusinessAddressStreet as "2 Main St".

The writer has to account for that duplication. If it wrote both addresses whenever both were present, copying such an item would turn one work address into a home address and a work address. So the writer compares the two sets of texts and leaves out the home address when it equals the business one. Reading the result back finds no home address, falls back to the single ADR line and fills both sets again, so the properties survive the round trip. A caller who deliberately sets two identical addresses gets one work address in the file, which still reads back as both.

An item with only business properties is a milder case of the same rule. The writer produces one work address, and on reading the fallback also fills the HomeAddress properties. That is the existing treatment of a card without a home address, not something new, and changing it would break the promise about current readers.

For recognising the work line I use e_vcard_attribute_has_type with "WORK" in a walk over the attributes, instead of asking e_contact_get for E_CONTACT_ADDRESS_WORK. The existing fallback already walks the ADR lines, so it can serve both purposes once it accepts an optional type. An address that carries WORK together with another type such as PREF is then found without relying on how strictly the library matches a field's types. For the home address I leave the e_contact_get call in place, because replacing it could change which line wins on some cards.

Ownership needs a little care. Today one raw pointer is released by e_contact_address_free at the end of the function, which works for a single address with one exit. With two addresses and a helper that returns one, a unique_ptr with its own deleter is clearer, and it fits beside ContactPtr and GText. The helper still fills every slot with at least an empty string, so a line with fewer than seven values is safe to free.

On the writing side, EContactAddress holds mutable gchar pointers, which is why the present code uses const_cast on each string. If the texts are passed by value in a std::array, data() gives a mutable pointer directly and the strings stay alive until e_contact_set returns. The extended address still has no property, so ext keeps pointing at an empty string. An address with every text empty is not written, as before. An address consisting only of a post office box now counts as present, which it has to if the box is to be kept.

Some existing output stays fixed by construction. An item with only the five HomeAddress texts has an empty business set, so the two sets differ, the home address is written with an empty box, and no work address follows. An item with no address texts at all has two equal, empty sets, and nothing is written. Invalid UTF-8 is still repaired, because each part goes through validUtf8 before it is set.

Tests should pin down the card with both addresses, with the box on the work line, and check that the home values are unaffected. A work-only card should give the same street under both prefixes, and after writeVcardItem and readVcardItems it should give it again, with the written text containing a single ADR line. A home line holding only a box should produce HomeAddressPostOfficeBox and no street. An untyped ADR line should still fill HomeAddress and leave every BusinessAddress property empty.

The fuzz target checks that a written item reads back as exactly one item. The new code only adds an attribute inside the one card, so that property should continue to hold. The other effect for callers is that the BusinessAddress names and the two PostOfficeBox names, which the reader never sets and the writer ignores today, now carry meaning. Any code that enumerates or maps properties elsewhere still has to be checked if it should transfer them.

@@ -5,6 +5,7 @@
 
 #include <libebook-contacts/libebook-contacts.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,11 @@
     void operator()(gpointer p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+// Deleter for AddressPtr: frees the address together with its strings.
+struct AddressFree {
+    void operator()(EContactAddress* p) const { e_contact_address_free(p); }
+};
+using AddressPtr = std::unique_ptr<EContactAddress, AddressFree>;
 
 // Pairs a contact field with the item property it maps to. kTextFields is walked both when reading
 // and when writing, so an entry added there works in both directions.
@@ -46,6 +52,22 @@
 constexpr const char* kCreatedAttribute = "X-ORKA-CREATED";
 constexpr const char* kPhoneAttribute = "TEL";
 constexpr const char* kAddressAttribute = "ADR";
+
+// An address property is named by one of these prefixes and the suffix of a part.
+constexpr const char* kHomeAddress = "HomeAddress";
+constexpr const char* kBusinessAddress = "BusinessAddress";
+struct AddressPart {
+    gchar* EContactAddress::*member;
+    const char* suffix;
+};
+// Walked both when reading and when writing. The extended address has no property and is not kept.
+constexpr AddressPart kAddressParts[] = {
+    {&EContactAddress::po, "PostOfficeBox"}, {&EContactAddress::street, "Street"},
+    {&EContactAddress::locality, "City"},    {&EContactAddress::region, "State"},
+    {&EContactAddress::code, "PostalCode"},  {&EContactAddress::country, "Country"},
+};
+// The texts of one address, in the order of kAddressParts.
+using AddressTexts = std::array<std::string, std::size(kAddressParts)>;
 
 // Texts from files in a charset the reader did not know may not be UTF-8 after all.
 std::string validUtf8(const char* s)
@@ -162,41 +184,80 @@
     }
 }
 
-void takeAddress(EContact* contact, OutlookItem& item)
-{
-    // The EContactAddress from e_contact_get is freed at the end, as is one built by the fallback
-    // below.
-    auto* address = static_cast<EContactAddress*>(e_contact_get(contact, E_CONTACT_ADDRESS_HOME));
-    if (!address) { // an address without the home type, as simple address books write it
-        // Falls back to the first ADR line of any type. Its values fill the post office box,
-        // extended address, street, locality, region, code and country in that order, with "" for
-        // values the line lacks so every slot can be freed.
-        for (GList* l = e_vcard_get_attributes(E_VCARD(contact)); l && !address; l = l->next) {
-            auto* attr = static_cast<EVCardAttribute*>(l->data);
-            if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attr), kAddressAttribute) != 0)
-                continue;
-            address = e_contact_address_new();
-            GList* v = e_vcard_attribute_get_values(attr);
-            gchar** slots[] = {&address->po, &address->ext, &address->street, &address->locality,
-                               &address->region, &address->code, &address->country};
-            for (auto* slot : slots) {
-                *slot = g_strdup(v ? static_cast<const char*>(v->data) : "");
-                v = v ? v->next : nullptr;
-            }
+// The first ADR line of a type, or of any type when type is nullptr; null when there is none. Its
+// values fill the slots in the order below, with "" for values the line lacks.
+AddressPtr firstAddress(EContact* contact, const char* type)
+{
+    for (GList* l = e_vcard_get_attributes(E_VCARD(contact)); l; l = l->next) {
+        auto* attr = static_cast<EVCardAttribute*>(l->data);
+        if (g_ascii_strcasecmp(e_vcard_attribute_get_name(attr), kAddressAttribute) != 0)
+            continue;
+        if (type && !e_vcard_attribute_has_type(attr, type))
+            continue;
+        AddressPtr address(e_contact_address_new());
+        GList* v = e_vcard_attribute_get_values(attr);
+        gchar** slots[] = {&address->po, &address->ext, &address->street, &address->locality,
+                           &address->region, &address->code, &address->country};
+        for (auto* slot : slots) {
+            *slot = g_strdup(v ? static_cast<const char*>(v->data) : "");
+            v = v ? v->next : nullptr;
         }
-    }
+        return address;
+    }
+    return nullptr;
+}
+
+void setAddress(OutlookItem& item, const std::string& prefix, const EContactAddress* address)
+{
     if (!address)
         return;
-    // Only street through country become properties; the post office box and extended parts are
-    // not kept.
-    const std::pair<const char*, const char*> parts[] = {
-        {"HomeAddressStreet", address->street}, {"HomeAddressCity", address->locality},
-        {"HomeAddressState", address->region},  {"HomeAddressPostalCode", address->code},
-        {"HomeAddressCountry", address->country}};
-    for (const auto& [property, value] : parts)
+    for (const auto& part : kAddressParts) {
+        const gchar* value = address->*part.member;
         if (value && *value)
-            item.set(property, validUtf8(value));
-    e_contact_address_free(address);
+            item.set(prefix + part.suffix, validUtf8(value));
+    }
+}
+
+void takeAddresses(EContact* contact, OutlookItem& item)
+{
+    AddressPtr home(static_cast<EContactAddress*>(e_contact_get(contact, E_CONTACT_ADDRESS_HOME)));
+    if (!home) // an address without the home type, as simple address books write it
+        home = firstAddress(contact, nullptr);
+    setAddress(item, kHomeAddress, home.get());
+    // A card with only a work address has it under both prefixes; putAddresses allows for that.
+    setAddress(item, kBusinessAddress, firstAddress(contact, "WORK").get());
+}
+
+AddressTexts addressTexts(const OutlookItem& item, const std::string& prefix)
+{
+    AddressTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        texts[i] = item.text(prefix + kAddressParts[i].suffix);
+    return texts;
+}
+
+// Writes an address only when some part of it is present. The texts are a copy because
+// EContactAddress points at mutable strings.
+void putAddress(EContact* contact, EContactField field, AddressTexts texts)
+{
+    if (texts == AddressTexts{})
+        return;
+    EContactAddress address{};
+    std::string empty;
+    address.ext = empty.data();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        address.*kAddressParts[i].member = texts[i].data();
+    e_contact_set(contact, field, &address);
+}
+
+void putAddresses(EContact* contact, const OutlookItem& item)
+{
+    const AddressTexts home = addressTexts(item, kHomeAddress);
+    const AddressTexts business = addressTexts(item, kBusinessAddress);
+    // Equal addresses are one work address, which takeAddresses reads back under both prefixes.
+    if (home != business)
+        putAddress(contact, E_CONTACT_ADDRESS_HOME, home);
+    putAddress(contact, E_CONTACT_ADDRESS_WORK, business);
 }
 
 // The item has no folder or file until OutlookFolder::items calls setSource on it.
@@ -212,7 +273,7 @@
     // FileAs falls back to FullName, which may itself be empty.
     item.set("FileAs", fileAs && *fileAs ? validUtf8(fileAs) : item.text("FullName"));
     takePhones(contact, item);
-    takeAddress(contact, item);
+    takeAddresses(contact, item);
     if (auto* birthday = static_cast<EContactDate*>(e_contact_get(contact, E_CONTACT_BIRTH_DATE))) {
         // Only the calendar date is used; a birthday with a month or day out of range is dropped.
         if (birthday->month >= 1 && birthday->month <= 12 && birthday->day >= 1 && birthday->day <= 31)
@@ -296,23 +357,7 @@
     if (!fileAs.empty())
         e_contact_set(contact.get(), E_CONTACT_FILE_AS, fileAs.c_str());
 
-    const std::string street = item.text("HomeAddressStreet"), city = item.text("HomeAddressCity"),
-                      state = item.text("HomeAddressState"), code = item.text("HomeAddressPostalCode"),
-                      country = item.text("HomeAddressCountry");
-    // An address is written only when some part of it is present; po and ext point at an empty
-    // local string.
-    if (!(street + city + state + code + country).empty()) {
-        EContactAddress address{};
-        std::string empty;
-        address.po = empty.data();
-        address.ext = empty.data();
-        address.street = const_cast<gchar*>(street.c_str());
-        address.locality = const_cast<gchar*>(city.c_str());
-        address.region = const_cast<gchar*>(state.c_str());
-        address.code = const_cast<gchar*>(code.c_str());
-        address.country = const_cast<gchar*>(country.c_str());
-        e_contact_set(contact.get(), E_CONTACT_ADDRESS_HOME, &address);
-    }
+    putAddresses(contact.get(), item);
     if (auto birthday = item.date("Birthday")) {
         const CivilTime t = fromOleDate(*birthday);
         // Only the year, month and day of Birthday are written.
